When a load restores a memo's scroll positions, a bar whose range is still too short clamps the saved position, and the memo stays in the wrong place even after its text or layout makes the range long enough. A saved position should wait for its range, as it already does for scroll areas and category panel groups, so that users find a memo where they left it. Also, a load should run pending events only for a bar that receives a position, and repaint the memo only when at least one bar does. Saving must stay the same.

Today `BindMemo` reads both positions into optionals and then, in the `AfterLoad` step, calls `ScrollMemoBar` for the horizontal bar and then for the vertical one. That function calls `bar->setValue(*position)` once and runs the event loop. `QScrollBar::setValue` clamps to the current range, and nothing remembers the value that was asked for. If the range is too short at that moment, the saved position is lost for good.

A short range during a load is an ordinary case. A window is often loaded before it is shown, when its layout has not been done. The memo's text is not stored in the settings file either, so a program may well fill the memo after the load. The horizontal bar probably has one more difficulty: `QPlainTextEdit` measures line widths as lines come into view, so the horizontal range can still grow once the vertical bar has moved, and the horizontal bar is the one set first.

The component already has the right tool in `RestoreScrollPosition`, which `MSaveIniPendingScroll.h` declares. Its contract is to set the value, and, while the range is too short, to set it again at each range change until the bar shows it or the user moves the bar. Group and scroll box positions are documented as restored this way. Using it for the memo gives all scrolled controls the same rule. The alternatives are a timer or extra rounds of `processEvents`, but those only guess when the range is ready and cannot cover text that arrives much later.

Suppose the file holds 120 for `->VertScrollBarPosition` and the memo is still empty, with a vertical range of 0 to 0. At present `setValue(120)` leaves the bar at 0, and it is still at 0 when text later extends the range to 400. With `RestoreScrollPosition` the bar also shows 0 at first, but the value is set again when the range changes, and the bar goes to 120. Likewise, a horizontal position of 300 against a maximum of 80 ends at 80 today; with the new code it moves to 300 once the maximum reaches 500.

The second weakness is the work done when there is nothing to restore. `ScrollMemoBar` tests the position only around `setValue`, so a bar without a saved position still reaches `processEvents`, and `memo->viewport()->update()` follows in every load. With a settings file that has neither key, a memo with both bars allowed runs the event loop twice in the middle of the load for no benefit. Running events there lets other handlers act on a half-restored window, so it should happen only when a position has really been given to a bar and the memo needs the chance to take it.

Both points concern one bar together with its policy and its optional position, and `BindMemo` currently spells these out separately for each bar. I put them into a small local class, `MMemoBar`, with one member that binds the key and one that restores the position and returns whether it did anything. `BindMemo` then repaints if either call returned true. I store both results before testing them, because writing the two calls directly around `||` would skip the vertical bar whenever the horizontal one succeeded.

Several things have to hold as before. The keys are bound vertical first, so their order in the file stays, and a save still writes each bar's current value through `KeyIfPresent`. The horizontal bar is still restored first, with pending events run before the vertical one is set. A bar with the policy `Qt::ScrollBarAlwaysOff` is still left alone. One small difference is that both policies are now read before any events run, which matters only if an event handler changes a policy during the load.

A test should load positions into an empty memo, fill it with enough long, unwrapped lines, show it, and expect both bars to reach the saved values. It should also check that positions already within range are applied during the load itself. A third case can post an event to an object of its own, load from a file without either key, and expect that the event has not been delivered when the memo's load returns. I would also keep a case with an always-off bar, whose value must not move.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringView>
 
 #include <optional>
 
@@ -39,16 +40,32 @@
 
 namespace {
 
-// A bar the memo may show (its policy is not "always off") is set, and pending events run, so
-// the memo has taken one position before the other is set.
-void ScrollMemoBar(QScrollBar* bar, Qt::ScrollBarPolicy policy, std::optional<int> position)
-{
-    if (policy == Qt::ScrollBarAlwaysOff)
-        return;
-    if (position)
-        bar->setValue(*position);
-    QCoreApplication::processEvents();
-}
+// One scroll bar of a memo, and the position a load read for it when the file has one.
+class MMemoBar {
+public:
+    MMemoBar(QScrollBar* bar, Qt::ScrollBarPolicy policy) : bar_(bar), policy_(policy) {}
+
+    void Bind(QStringView path, const MSaveIniBinder& keys)
+    {
+        keys.KeyIfPresent(path, bar_->value(), [this](int position) { position_ = position; });
+    }
+    // Gives the position to a bar the memo may show (its policy is not "always off"); it waits
+    // there while the range is too short for it. Pending events run, so the memo has taken one
+    // position before the other is set. False, with nothing done, when the bar gets no position.
+    [[nodiscard]] bool Restore() const
+    {
+        if (!position_ || policy_ == Qt::ScrollBarAlwaysOff)
+            return false;
+        RestoreScrollPosition(bar_, *position_);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    Qt::ScrollBarPolicy policy_;
+    std::optional<int> position_;
+};
 
 }  // namespace
 
@@ -57,16 +74,15 @@
     auto* memo = static_cast<QPlainTextEdit*>(component);
     // Read first and set afterwards, the horizontal bar first: the order a memo is scrolled in
     // differs from the order of its keys.
-    std::optional<int> vertical;
-    std::optional<int> horizontal;
-    keys.KeyIfPresent(u"->VertScrollBarPosition", memo->verticalScrollBar()->value(),
-                      [&vertical](int position) { vertical = position; });
-    keys.KeyIfPresent(u"->HorzScrollBarPosition", memo->horizontalScrollBar()->value(),
-                      [&horizontal](int position) { horizontal = position; });
+    MMemoBar vertical(memo->verticalScrollBar(), memo->verticalScrollBarPolicy());
+    MMemoBar horizontal(memo->horizontalScrollBar(), memo->horizontalScrollBarPolicy());
+    vertical.Bind(u"->VertScrollBarPosition", keys);
+    horizontal.Bind(u"->HorzScrollBarPosition", keys);
     keys.AfterLoad([&] {
-        ScrollMemoBar(memo->horizontalScrollBar(), memo->horizontalScrollBarPolicy(), horizontal);
-        ScrollMemoBar(memo->verticalScrollBar(), memo->verticalScrollBarPolicy(), vertical);
-        memo->viewport()->update();
+        const bool horizontalRestored = horizontal.Restore();
+        const bool verticalRestored = vertical.Restore();
+        if (horizontalRestored || verticalRestored)
+            memo->viewport()->update();
     });
 }
 
